A headless run shows nothing, so when it goes wrong there is no way to see what was drawn unless the program itself reads the pixels back. I want to set ENGINE_HEADLESS_FRAMES to a folder, as an environment variable or an SDL hint, and find the presented frames there as numbered BMP files. Create the folder if it is missing. If a frame cannot be saved, warn once, stop saving and let the run continue. The backend's description should mention the folder while saving is on. With the setting absent or empty, nothing changes.

The headless backend draws each frame into an offscreen surface, and Present only calls SDL_RenderPresent on the software renderer. There is no window behind it, so the finished frame stays in surface_ until the next one is drawn over it. The comment at the top of the code names ReadPixels as the way to get the frame, which means that a caller has to be written to ask for it. Somebody who runs the game or a replay headless and wants to look at frame 200 has to change the program first.

Present is the right place to save from, because it marks the moment when a frame is complete. SDL_RenderPresent also flushes the commands that SDL's renderer has queued, so after it returns surface_ holds the pixels of that frame. Saving before that call could miss draws that are still in the queue. The app's main loop and the replay player both call Present through the VideoBackend interface, so they gain the ability without any change of their own.

I considered a new field in VideoSettings, but that struct is shared with the window backend, and each program would then need its own way of filling the field. An SDL hint suits this better. SDL_GetHint falls back to an environment variable of the same name, so a user can set ENGINE_HEADLESS_FRAMES in the shell, while a test can call SDL_SetHint before Open. I also prefer SDL_SaveBMP on surface_ to going through device_->ReadPixels(). The surface already has the pixels in a format that SDL can write, and no image encoder has to be brought in.

Open reads the hint once, after the renderer and the device exist, and copies the value into a string, because the pointer belongs to SDL. An empty value counts as off, so clearing the variable in a shell works as expected. The folder is created with the std::error_code overload of create_directories, and I ignore its result on purpose. If the folder cannot be made, the first save fails as well and gives the message, so one report covers both cases. Open still returns true, because its contract is to fail when no frame can be drawn, and here drawing works.

A failed save must not end the run or repeat its warning on every frame. SaveFrame therefore logs the path and SDL's reason once through SDL_LogWarn and then clears frames_folder_, which turns saving off for the rest of this backend's life. The same path handles a disk that fills up halfway through: the files that were already written stay, and the run goes on.

As an example, take ENGINE_HEADLESS_FRAMES=out, SDL's dummy driver and three calls to Present. Today the folder out is never touched, and describe returns "dummy, software". With the change, the run leaves out/frame_000001.bmp, out/frame_000002.bmp and out/frame_000003.bmp, and describe returns "dummy, software, frames to out". Without the variable, Present does one extra check for an empty string, and describe gives the same text as before. The main program logs describe at startup, so its log shows that saving is on.

There are two costs to accept. At the default size of 540 by 960 a frame has 518,400 pixels, which is about 2 MB at four bytes per pixel, so a long run fills a disk quickly. That is tolerable for something switched on by hand. The numbering also starts at 1 for each backend, so a second run into the same folder overwrites files of the same number. The six-digit padding keeps the names in frame order when they are sorted.

A test should set the hint to a temporary folder, open a small backend, present two frames in different colours and load both files with SDL_LoadBMP to compare size and colour. A second case should point the hint at a path below a regular file, then check that Open succeeds, that Present returns normally and that describe no longer mentions the folder afterwards. A third should check that an empty hint leaves describe unchanged. Each test has to reset the hint when it ends, because hints are global to the process.

@@ -1,9 +1,14 @@
 // The headless backend: SDL's dummy video driver (so the event queue, quit and injected events
 // work) and the software renderer drawing into an offscreen surface of a fixed size. Nothing is
-// shown; ReadPixels gives the frame.
+// shown; ReadPixels gives the frame. To look at a run afterwards, set ENGINE_HEADLESS_FRAMES to a
+// folder: Present then also saves each frame there as a numbered BMP file.
 #include <SDL.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/video/event_pump.h"
@@ -52,6 +57,13 @@
         // surface, the one case they are meant for.
         device_ = std::make_unique<RenderDevice>(renderer_, DrawShortcuts{.prescaledCopies = true});
         size_ = {settings.width, settings.height};
+        // SDL_GetHint also reads the environment variable of that name. Empty means off.
+        if (const char* folder = SDL_GetHint(kFramesHint); folder && *folder) {
+            frames_folder_ = folder;
+            // A folder that cannot be made is reported by the first save, which then fails too.
+            std::error_code ignored;
+            std::filesystem::create_directories(frames_folder_, ignored);
+        }
         // There is no window, so the window size and the pixel size handed to the pump are equal.
         pump_.SetGeometry(size_, size_);
         Screen::SetSize(size_.width, size_.height);
@@ -71,16 +83,38 @@
         while (SDL_PollEvent(&e)) pump_.Handle(e, world);
     }
 
-    void Present() override { SDL_RenderPresent(renderer_); }
+    void Present() override {
+        // Presenting flushes SDL's queued draws, so the surface holds the whole frame only after it.
+        SDL_RenderPresent(renderer_);
+        if (!frames_folder_.empty()) SaveFrame();
+    }
     bool headless() const override { return true; }
 
     std::string describe() const override {
         // Null when only the event subsystem started.
         const char* driver = SDL_GetCurrentVideoDriver();
-        return std::string(driver ? driver : "no video driver") + ", software";
+        std::string text = std::string(driver ? driver : "no video driver") + ", software";
+        if (!frames_folder_.empty()) text += ", frames to " + frames_folder_;
+        return text;
     }
 
 private:
+    static constexpr const char* kFramesHint = "ENGINE_HEADLESS_FRAMES";
+
+    // Writes the surface as frame_000001.bmp, frame_000002.bmp and so on. The first failure is
+    // logged and ends the saving, so a full disk neither stops the run nor floods the log.
+    void SaveFrame() {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%06d.bmp", ++saved_frames_);
+        const std::string path = frames_folder_ + name;
+        if (SDL_SaveBMP(surface_, path.c_str()) == 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot save %s, no more frames are saved: %s", path.c_str(),
+                    SDL_GetError());
+        frames_folder_.clear();
+    }
+
+    std::string frames_folder_;  // empty: frames are not saved
+    int saved_frames_ = 0;
     Uint32 subsystem_ = 0;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
